A record write can run into another user's lock on the database and still not be treated as locked. This happens when the lock shows while the binding's query is being looked up, or when the database reports the lock code but then fails to supply its error text. The path is not remembered, so later writes of the pass open the same database and may wait for the lock again. In the second case the 403 line is lost as well. Both cases should count as a locked database, with a 403 line that says so. A query that is simply missing should be logged as it is today.

A write pass shares the paths of locked databases through the context, so that one write meets the lock and the later ones are turned away before they open the database again. That only works if every step that can meet the lock also records it. WriteBinding has three such steps once it holds the database: Open, the lookup of the query, and WriteRecord. Today only the first and the last call NoteLocked, and both do so only after another call that can raise.

The query lookup is the plainer gap. When Item answers null, the code appends kWriteQueryOpenFalse and asks the database nothing. The comment on kDatabaseLockedError says that the code is set after an operation that gave up waiting for another user's lock, and it does not restrict this to opening or writing. A null query can therefore mean "no query at this index" or "locked just now", and the present lines treat both as the first.

GetQueries has the same problem in another form. It returns a collection and has no flag for a refusal, so a database that gives up there can only raise or hand back null, and Require turns null into a ComError with E_POINTER. Either way the exception leaves WriteBinding with the lock unrecorded. The pass calls WriteBinding in a loop over the tag's bindings, so the exception also cuts that loop short.

The second gap is in the error reporting itself. DatabaseError reads the code, then the text, and NoteLocked reads the code again afterwards. If GetLastErrorText raises, the exception passes NoteLocked and the log call at the end. The operation has already failed and the code is already known, yet both the lock and the 403 line are lost because the wording could not be fetched.

Take an Open that fails with code 0x80041008, where GetLastErrorText then raises 0x80004005. Under the present lines a ComError leaves the function, c.locked has no entry for the path, and no 403 line is logged. Under the new lines the code has already been stored and marked as a lock when the text fails. The line goes on after "DB: " with "Error: 0x80041008" and the message of the raised error in quotes, the path is entered, and the function returns false.

Now take an Open that succeeds and an Item that returns null while the last error code is 0x80041008 with the text "locked". Today the line ends in "DB: OK: Query open: FALSE", and it goes to LogWriteLine as a failure of the binding, where it may be folded as a repeat. With the new lines it reads "DB: OK: Query open: FALSE: Error: 0x80041008 "locked": ", the path is remembered, and the line goes straight to the log, as it does for the other locked cases.

I read the database's answer once into a small struct, DatabaseRefusal, with the code, the text and a locked flag. The code comes first because it alone decides about the lock. Swapping the calls so that NoteLocked runs before DatabaseError would save the lock, but it would still lose the 403 line when the text raises, and it would do nothing for the query lookup. A single reading also means that the line and the lock decision cannot rest on two different answers.

If the code itself cannot be read, the refusal takes the HRESULT of the raised error as its code and that error's message as its text. Such a refusal is not counted as locked, because nothing has said that it is. The write still ends as a logged failure, which describes what happened better than an exception about the error report. The same fallback applies when the database gives code 0 and the text then raises.

For the lookup I use a helper that wraps GetQueries and Item together. On a ComError it reads the refusal and returns null only when the database reports the lock; otherwise it rethrows the same exception. I do not want to swallow other library failures here, because WriteBinding is documented to raise them and the pass logs them itself. The rethrow stays correct although ReadRefusal may catch an exception of its own, since that inner handler has finished by then.

A missing query needs care, because its line is one that operators already know. The error piece is therefore appended only when the refusal is locked. For an index out of range with code 0 the line still ends in "Query open: FALSE" and still goes through LogWriteLine with failed set to true. One assumption still has to be checked against the library: that a successful Open leaves no old lock code behind. The database object is new for each write, so this is probably safe.

With the refusal in a local variable, the end of the function can decide from refusal.locked instead of looking the path up in c.locked. The path is entered in that same branch, so all three steps share one place. A successful write never fills the refusal, so it still goes to LogWriteLine with failed set to false, even if a later step has noted a lock.

NoteLocked keeps its signature and meaning, because the history step calls it with its own database. It now shares RememberLocked with WriteBinding. The emplace moves there, and with it the rule that the first finder's ids and the skipped count survive a second note. The login part is still taken out of the text before it reaches the line, and this now also covers the message used when the text could not be read.

The query collection is now released when the helper returns, while the query itself lives on until the write is done. Under COM rules the returned query carries its own reference, so this should be harmless. The follow-up steps are handed the layer's databases and the query, not the collection of queries, so nothing after the lookup needs it.

Tests should pin a null query with the lock code, a null query with code 0, and GetQueries raising both with and without the lock code. The unlocked raise must still come out as the same ComError. A fake database whose GetLastErrorText fails should cover Open and WriteRecord, checking the 403 line, the entry in c.locked and the false result. A second write to the same path should then raise the skipped count to 1 without another Open.

@@ -2,9 +2,11 @@
  * Writes one tag value to the record that one of the tag's bindings points at and builds the 403
  * line piece by piece on the way. WriteBinding resolves layer, layer database, database and query
  * in that order, and the line shows how far it got. Paths of databases found locked are shared
- * through the context: NoteLocked adds them and SkipLocked turns later writes away before the
- * database is opened again. The follow-up steps run only after a good write, and their error lines
- * are logged after the 403 line.
+ * through the context: RememberLocked enters them, for WriteBinding and for NoteLocked, and
+ * SkipLocked turns later writes away before the database is opened again. Open, the query lookup
+ * and the record write can each meet the lock; what the database says about it is read once, as a
+ * DatabaseRefusal. The follow-up steps run only after a good write, and their error lines are
+ * logged after the 403 line.
  */
 #include "service/writer/BindingWrite.h"
 
@@ -38,11 +40,59 @@
   return nullptr;
 }
 
-std::u16string DatabaseError(IDatabase& db, const LayerRecord& layer) {
-  const auto code = uint32_t(db.GetLastErrorCode());
+// What a database says about an operation it has just refused, read once for the line and the lock.
+struct DatabaseRefusal {
+  uint32_t code = 0;
+  std::u16string text;
+  bool locked = false;
+};
+
+DatabaseRefusal ReadRefusal(IDatabase& db) {
+  DatabaseRefusal refusal;
+  try {
+    // The code comes first, because it alone tells a lock: a text that cannot be read then costs
+    // the line its wording, but not the lock.
+    const LONG code = db.GetLastErrorCode();
+    refusal.code = uint32_t(code);
+    refusal.locked = code == kDatabaseLockedError;
+    refusal.text = db.GetLastErrorText();
+  } catch (const com::ComError& e) {
+    // The operation has failed already, and its line must not be lost over the error report. The
+    // raised error stands in for what the database did not say.
+    if (refusal.code == 0) refusal.code = uint32_t(e.Error());
+    refusal.text = ErrorText(e);
+  }
+  return refusal;
+}
+
+std::u16string RefusalPiece(const DatabaseRefusal& refusal, const LayerRecord& layer) {
   // The path given to Open can carry the layer's login part, so the database's error text goes
   // through WithoutLogin before it reaches the log.
-  return logmsg::WriteErrorPiece(code, WithoutLogin(db.GetLastErrorText(), layer));
+  return logmsg::WriteErrorPiece(refusal.code, WithoutLogin(refusal.text, layer));
+}
+
+// The query at `index` of an open database. Null when there is none or when the database is locked;
+// `refusal` then holds what the database says about it. Other failures of the lookup are raised.
+com::ComPtr<IQuery> LookUpQuery(IDatabase& db, int32_t index, DatabaseRefusal& refusal) {
+  com::ComPtr<IQuery> query;
+  try {
+    com::ComPtr<IQueries> queries = db.GetQueries();
+    query = Require(queries).Item(index);
+  } catch (const com::ComError&) {
+    // GetQueries has no flag for a refusal, so a lock met there can only show as a raised error or
+    // as the null that Require raises for.
+    refusal = ReadRefusal(db);
+    if (!refusal.locked) throw;
+    return nullptr;
+  }
+  if (!query) refusal = ReadRefusal(db);
+  return query;
+}
+
+void RememberLocked(WriteContext& c, const std::u16string& path, int32_t layerId, int32_t baseId) {
+  // emplace leaves an existing entry alone, so the ids of the first finder and the skipped count
+  // survive a second note for the same path.
+  c.locked.emplace(path, LockedDatabase{layerId, baseId, 0});
 }
 
 // The 403 line of a binding; a failure that only repeats is counted instead.
@@ -89,9 +139,7 @@
 }
 
 void NoteLocked(WriteContext& c, IDatabase& db, const std::u16string& path, int32_t layerId, int32_t baseId) {
-  // emplace leaves an existing entry alone, so the ids of the first finder and the skipped count
-  // survive a second note for the same path.
-  if (db.GetLastErrorCode() == kDatabaseLockedError) c.locked.emplace(path, LockedDatabase{layerId, baseId, 0});
+  if (db.GetLastErrorCode() == kDatabaseLockedError) RememberLocked(c, path, layerId, baseId);
 }
 
 com::ComPtr<IDatabase> NewDatabase(IDatabaseRoot& root) {
@@ -148,15 +196,19 @@
   if (!root) throw DatabaseLibraryUnavailable{};
   com::ComPtr<IDatabase> db = NewDatabase(*root);
   line += logmsg::kWriteDb;
+  // Filled by the step that the database refuses; a good write leaves it empty.
+  DatabaseRefusal refusal;
   if (db->Open(path) != VARIANT_TRUE) {
-    line += DatabaseError(*db, *layer);
-    NoteLocked(c, *db, path, b.LayerID, b.BaseID);
+    refusal = ReadRefusal(*db);
+    line += RefusalPiece(refusal, *layer);
   } else {
     line += logmsg::kWriteOk;
-    com::ComPtr<IQueries> queries = db->GetQueries();
-    com::ComPtr<IQuery> query = Require(queries).Item(b.QueryIndex);
+    com::ComPtr<IQuery> query = LookUpQuery(*db, b.QueryIndex, refusal);
     if (!query) {
       line += logmsg::kWriteQueryOpenFalse;
+      // A query that is simply not there needs no error piece; a lock is named, because the same
+      // lookup may succeed in the next pass.
+      if (refusal.locked) line += u": " + RefusalPiece(refusal, *layer);
     } else {
       line += logmsg::kWriteQueryOk;
       static const std::u16string kNoText;
@@ -173,17 +225,20 @@
         // they do not change written, because the record is already stored.
         line += AfterRecordWrite(c, {*layer, *databases.Get(), *query.Get(), tag, record, b}, value, lines);
       } else {
-        line += DatabaseError(*db, *layer);
-        NoteLocked(c, *db, path, b.LayerID, b.BaseID);
+        refusal = ReadRefusal(*db);
+        line += RefusalPiece(refusal, *layer);
       }
     }
   }
-  // A locked database is no failure of the binding, and its line comes once
-  // per pass: it goes out every time.
-  if (!written && c.locked.count(path))
+  if (refusal.locked) {
+    // Whichever step met the lock, the later writes of this pass are to skip the database. A locked
+    // database is no failure of the binding, and its line comes once per pass: it goes out every
+    // time.
+    RememberLocked(c, path, b.LayerID, b.BaseID);
     c.log(BoundedLine(std::move(line)), false);
-  else
+  } else {
     LogWriteLine(c, tag, index, BoundedLine(std::move(line)), !written);
+  }
   // These go straight to the log and are not counted as repeated failures.
   for (auto& extra : lines) c.log(BoundedLine(std::move(extra)), true);
   return written;
